The event tests run the full round trip of targeted emits, one-time listeners, stopped listeners and a refused event name only over the page's ordinary channel. The WebView2 page transport gets one test of its own, so a fault in how it carries targeted events or refusals could pass unnoticed. Please run that same round trip over the WebView2 transport with the same expectations. Also check there that a burst of overlapping calls and emits loses or mispairs nothing, and check over both channels that payloads of every JSON kind come back unchanged. Existing checks must stay.

The round trip test serves a page with three kinds of listeners on `chat:ping`, reports `got` and compares it with a fixed list. It serves that page directly at `/`, so its bridge uses whatever channel the program gives an ordinary page. The WebView2 page transport has a separate test, `TheWebView2TransportOfThePageScriptPairsRepliesAndDeliversEvents`, with its own script and its own report, `w2`. The two share no expectations.

The cause is how the page sources are written. In the round trip test the script is a literal inside the call to `server_.page`, so nothing else can serve it. In the transport test the literal with the `chrome.webview` stand-in runs on through `startup` straight into that test's own script. The frame set-up and the scenario are one expression, and a second scenario would need a copy of the whole set-up.

So I separate set-up from scenario in both places. The round trip script becomes a constant, `kRoundTripScript`, and the checks after it become a function, `expect_round_trip`, that takes the reported text. The transport set-up becomes a member of `EventTest`, `serve_in_transport_frame`, which takes the script to run in the frame after the start-up script.

I consider a parameterised test over the two channels, which GoogleTest supports directly. It would change the full name of the existing round trip test, because an instantiated test carries a prefix and a suffix, and a filter on `EventTest.` would probably stop selecting it. Separate `TEST_F` cases over shared helpers keep both existing names, at the price of a few short test bodies.

I also consider a loop over both channels inside one test. Each round would need the program closed properly before the next one starts in the same home folder, because `home_` belongs to the fixture. With one test per channel, each gets a fresh fixture, and `HostProcess` kills a child that is still running when it is destroyed. A failure also names the channel through the test name.

The set-up contains `ASSERT_` checks for the script files and their placeholders, and these may only stand in a function that returns `void`. That is why `serve_in_transport_frame` serves the pages itself and returns nothing. A fatal failure inside it leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test with a missing script file would go on after that failure and wait for a report that times out.

The top page with the iframe moves into the same function. The frame depends on it, because the top document's bridge relays the frame's calls and supplies the key. Serving `/frame` without that page at `/` would never work, so the two belong together.

Take the round trip with its three events as the first example. Under the present lines the ordinary page has to report `all:{"n":1}`, `once:1`, `main:1`, `all:{"n":2}` and `main:3`, and nothing asks the same of the frame. Under the new lines the frame runs the identical script, and its report goes through the same comparison, including the exact refusal text for `bad name`. A transport that dropped the listener's target would change that list and fail.

The burst test covers overlapping traffic on the transport. For each `i` from 0 to 49 the page sends an emit with payload `i` and a `greet` call for `caller-i`, and it waits for none of them until all are sent. One hundred requests can therefore be under way together, and replies and events may come back mixed in the same batches.

For that test I compare each greeting with the one its own call should get. If the call for `caller-7` received the answer meant for `caller-17`, the text would differ and land in `mispaired`, which has to be empty. Doing this in the page keeps the report short, since it travels in a query string. The payloads heard are sent back in full and have to be the numbers 0 to 49, each once.

I do not assert the order in which the burst's events arrive. The emits overlap, and whether the native side handles them strictly in turn is not something these tests establish. The page therefore sorts the numbers before reporting. A lost event leaves a gap and a doubled one leaves a repeat, so sorting hides neither. Before the listener is stopped, one more `greet` call marks the point by which the events have been delivered, the same rule the round trip script follows.

Payload content is the other gap. The round trip sends only objects with the single number `n`, which says little about strings that need escaping. The new list holds null, a boolean, an integer, a fraction, two strings, an empty array, an empty object and a nested object. As an example, the string `say "hi" \ and` followed by a line break and `leave` has to come back with its quotes, backslash and line break intact. Today no check in the round trip would notice if one of them were lost, while the new comparison against `kPayloads` fails.

The payload list is written once in C++ and dumped into the page's script, so what is sent and what is expected cannot drift apart. The only restriction is that no string in it may contain a closing script tag, because the HTML parser would end the script there, and a comment says so. Objects are compared as `json` values, so the order of their keys does not matter. The payload test waits for a `greet` answer after each emit, so the order of the list is well defined and can be compared directly.

The remaining risk is in the stand-in, since the new scenarios go through it and not through a real WebView2. They pin down the page script's side of the transport together with the native handling of events, not the Windows engine. I leave the native window events out of the frame, because they may reach the page by another route than the relay this stand-in listens to, and that would have to be checked first. The existing assertions on `w2` and `got` stay as they are, and the header comment now mentions the second channel.

@@ -1,11 +1,13 @@
 // Events from native code to page listeners, end to end: real window changes made through the X
-// server reach the page's listeners, and the page's own emits come back to it.
+// server reach the page's listeners, and the page's own emits come back to it. The emits are checked
+// over the page transport of the WebView2 backend as well as over the page's ordinary channel.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -63,6 +65,10 @@
     static std::function<bool(const json&)> named(std::string name) {
         return [name](const json& e) { return e.value("event", "") == name; };
     }
+    // Serves a page whose frame runs `page_script` (with its script tags) on a bridge that uses the
+    // WebView2 page transport. It uses fatal assertions, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void serve_in_transport_frame(const std::string& page_script);
 };
 
 // The page reports `ready` only after the listen calls for its six event names have been answered.
@@ -122,8 +128,8 @@
 // Three listeners hear `chat:ping`: one for any target, one for a single event, and one bound to
 // the window `main`. Between the steps the page makes a `greet` call, whose answer marks the point
 // by which the events of the emit before it have been delivered.
-TEST_F(EventTest, EmitOnceUnlistenAndTargetsRoundTripThroughTheNativeSide) {
-    server_.page("/", kRecordScript + R"(<body><script>
+// The script is shared by the tests of the two channels, which must give the same result.
+const std::string kRoundTripScript = R"(<script>
 const bridge = window.QuillstoneBridge;
 const got = [];
 // A call after an emit: the events the emit sent this page reach it before the answer.
@@ -144,9 +150,10 @@
   await bridge.listen('bad name', () => {}).catch(e => { refusal = e; });
   report('got', JSON.stringify({got, refusal}));
 })().catch(e => report('got', 'failed: ' + e));
-</script></body>)");
-    auto program = start();
-    const std::string text = wait_report("got");
+</script>)";
+
+// Checks what a page running `kRoundTripScript` reported under `got`, whichever channel it used.
+void expect_round_trip(const std::string& text) {
     // The page's catch handler reports plain text beginning with `failed:`, which is not JSON, so
     // a script error stops the test here with its message shown.
     ASSERT_TRUE(json::accept(text)) << text;
@@ -158,6 +165,18 @@
     EXPECT_EQ(result["refusal"],
               "invalid args `event` for command `listen`: invalid event name \"bad name\": only letters, "
               "digits, '-', '/', ':' and '_' are allowed");
+}
+
+TEST_F(EventTest, EmitOnceUnlistenAndTargetsRoundTripThroughTheNativeSide) {
+    server_.page("/", kRecordScript + "<body>" + kRoundTripScript + "</body>");
+    auto program = start();
+    expect_round_trip(wait_report("got"));
+}
+
+TEST_F(EventTest, EmitOnceUnlistenAndTargetsRoundTripOverTheWebView2Transport) {
+    ASSERT_NO_FATAL_FAILURE(serve_in_transport_frame(kRoundTripScript));
+    auto program = start();
+    expect_round_trip(wait_report("got"));
 }
 
 // A page that reloads starts with no listeners: the new page's handler 1 is called once per event,
@@ -275,8 +294,9 @@
 
 // The WebView2 backend's page transport, run in a real JavaScript engine: a same-origin frame runs
 // the start-up script, holding that transport, with a `chrome.webview` stand-in that carries its
-// messages over the top document's channel, as WebView2 would carry them over its own.
-TEST_F(EventTest, TheWebView2TransportOfThePageScriptPairsRepliesAndDeliversEvents) {
+// messages over the top document's channel, as WebView2 would carry them over its own. The test's
+// script comes last in the frame, so it finds the bridge ready and can reach the stand-in's state.
+void EventTest::serve_in_transport_frame(const std::string& page_script) {
     // The scripts are read from the source tree, found by going two levels up from the test data
     // folder. Moving either folder breaks this path.
     const auto scripts = std::filesystem::path(QS_TEST_DATA_DIR) / ".." / ".." / "src" / "shell" / "scripts";
@@ -341,7 +361,16 @@
     },
     addEventListener: (type, listener) => { if (type === 'message') listeners.push(listener); },
   }};
-</script><script>)" + startup + R"(</script><script>
+</script><script>)" + startup + "</script>" + page_script);
+    // The top page holds only the frame, but its own bridge must be running, since it relays the
+    // frame's calls and supplies the key.
+    server_.page("/", kRecordScript + R"(<body><iframe src="/frame"></iframe></body>)");
+}
+
+// Replies find their calls, events find their listeners, and a message that names another document
+// or none is left alone.
+TEST_F(EventTest, TheWebView2TransportOfThePageScriptPairsRepliesAndDeliversEvents) {
+    const std::string script = R"(<script>
 const bridge = window.QuillstoneBridge;
 const settle = p => p.then(v => ({ok: true, v}), e => ({ok: false, v: e}));
 (async () => {
@@ -376,10 +405,8 @@
   results.viaStandIn = carried.sent > 0 && carried.received > 0;
   report('w2', JSON.stringify(results));
 })().catch(e => report('w2', 'failed: ' + e));
-</script>)");
-    // The top page holds only the frame, but its own bridge must be running, since it relays the
-    // frame's calls and supplies the key.
-    server_.page("/", kRecordScript + R"(<body><iframe src="/frame"></iframe></body>)");
+</script>)";
+    ASSERT_NO_FATAL_FAILURE(serve_in_transport_frame(script));
     auto program = start();
     const std::string reported = wait_report("w2");
     ASSERT_TRUE(json::accept(reported)) << reported;
@@ -396,6 +423,88 @@
     // absent name would have added false entries.
     EXPECT_EQ(results["named"], json({true}));
     EXPECT_EQ(results["viaStandIn"], true);
+}
+
+// Calls and emits sent without waiting for one another, so that replies and events are under way
+// together: each call still gets its own answer, and each event arrives once.
+TEST_F(EventTest, ABurstOverTheWebView2TransportLosesNoReplyAndNoEvent) {
+    const std::string script = R"(<script>
+const bridge = window.QuillstoneBridge;
+const greeting = i => `Hello, caller-${i}! You've been greeted from C++!`;
+(async () => {
+  const heard = [];
+  const stop = await bridge.listen('w2:burst', e => heard.push(e.payload));
+  const emits = [];
+  const calls = [];
+  for (let i = 0; i < 50; i++) {
+    emits.push(bridge.emit('w2:burst', i));
+    calls.push(bridge.invoke('greet', {name: 'caller-' + i}));
+  }
+  const answers = await Promise.all(calls);
+  await Promise.all(emits);
+  // The events of the emits reach the page before the answer to a call made after them.
+  await bridge.invoke('greet', {name: 'after'});
+  await stop();
+  // Only the wrong answers are reported, which keeps the request short.
+  const mispaired = answers.filter((answer, i) => answer !== greeting(i));
+  // The emits overlap, so the order of their events is left open.
+  heard.sort((a, b) => a - b);
+  report('burst', JSON.stringify({mispaired, heard}));
+})().catch(e => report('burst', 'failed: ' + e));
+</script>)";
+    ASSERT_NO_FATAL_FAILURE(serve_in_transport_frame(script));
+    auto program = start();
+    const std::string text = wait_report("burst");
+    ASSERT_TRUE(json::accept(text)) << text;
+    const json result = json::parse(text);
+    EXPECT_EQ(result["mispaired"], json::array());
+    // The payloads are 0 to 49. A lost event leaves a gap in the list, a doubled one a repeat.
+    std::vector<int> sent(50);
+    std::iota(sent.begin(), sent.end(), 0);
+    EXPECT_EQ(result["heard"], json(sent));
+}
+
+// Payloads of every JSON kind, with quotes, a backslash, a line break and letters beyond ASCII in
+// the strings. None may hold a closing script tag, as the list is written into the page's script.
+const json kPayloads = json::parse(R"([
+  null, true, -7, 0.5,
+  "say \"hi\" \\ and\nleave", "gr\u00fc\u00dfe, 5 \u20ac",
+  [], {}, {"list": [1, [2, {"deep": null}]], "flag": false}
+])");
+
+// A script that emits the payloads one after another and reports those its listener was given.
+std::string payload_script() {
+    return R"(<script>
+(async () => {
+  const bridge = window.QuillstoneBridge;
+  const sent = )" + kPayloads.dump() + R"(;
+  const came = [];
+  await bridge.listen('payload:kinds', e => came.push(e.payload));
+  for (const payload of sent) {
+    await bridge.emit('payload:kinds', payload);
+    // The event reaches the page before this answer, so the payloads come in the order sent.
+    await bridge.invoke('greet', {name: 'after'});
+  }
+  report('payloads', JSON.stringify(came));
+})().catch(e => report('payloads', 'failed: ' + e));
+</script>)";
+}
+
+void expect_payloads(const std::string& text) {
+    ASSERT_TRUE(json::accept(text)) << text;
+    EXPECT_EQ(json::parse(text), kPayloads);
+}
+
+TEST_F(EventTest, PayloadsOfEveryJsonKindComeBackUnchanged) {
+    server_.page("/", kRecordScript + "<body>" + payload_script() + "</body>");
+    auto program = start();
+    expect_payloads(wait_report("payloads"));
+}
+
+TEST_F(EventTest, PayloadsOfEveryJsonKindComeBackUnchangedOverTheWebView2Transport) {
+    ASSERT_NO_FATAL_FAILURE(serve_in_transport_frame(payload_script()));
+    auto program = start();
+    expect_payloads(wait_report("payloads"));
 }
 
 // A file dragged onto the window by X's drag-and-drop protocol: the page hears enter, over and drop
